make_parts builds the whole about box in one long function. It creates the logo, icon, version line, support line, web link and Feedback button, and it also works out where each one goes. The step that places a text line under the previous one is written out for each of the three lines, so adding or moving a line means repeating that arithmetic correctly. Please restructure it so that building the parts reads as short separate steps and the rule for stacking the text column is stated once. Positions, texts, child ids, creation order and failure behaviour must stay as they are.

make_parts currently does three jobs for six parts. It computes rectangles from the layout values, creates the widgets, and registers them in the form. Its locals form, parent, layout, left, right, top and line live across the whole function, so a reader at the Feedback button still has to remember what was assigned near the logo. Nothing is computed wrongly, but the function is awkward to change.

The clearest sign is the text column. The version line, the support line and the web link each assign top, then build line from left, top, right and the line height, then create a label and pass it to add_label. Only the gap and the widget differ. The support line reads y2 from the version label, the link reads it from the support label, and the button reads it from the link.

That chain of names is the fragile part. If someone inserts a line between the support text and the link, they must copy the block and also change which label the link measures. If they forget, the link lands on top of the new line, and the compiler has no way to object. The code holds the idea of "the bottom of the column so far" only implicitly, in whichever pointer the next block happens to mention.

I therefore want that idea to be a value. A small struct, text_column, holds the left edge, the right edge and the bottom of the part placed last. A function called next_line turns it and a gap into a rectangle of the layout's line height. add_label already realises every label and puts it in the form, so it is the natural place to move the bottom to the label's y2. After that, no line needs to know which line came before it.

The timing of that measurement matters. Today y2 is read after add_label returns, which is after tcontrol_realize and after tform_add_child. A wrapping label gets its final height when it is realised, so reading the rectangle any earlier would give the requested height instead of the fitted one. I keep the read as the last step of add_label, after both calls, so it sees the same rectangle as before.

With the column in place, make_parts becomes a short sequence: compute the client width, set up the column, then call make_logo, make_icon, make_lines and make_feedback. I join the calls with &&, so the first one that returns 0 stops the rest. This matches the present early returns, where a null logo, for example, means that the icon is never created. Parts made before the failure stay in the record, as they do now.

The starting values of the column need care. Today left is icon_rect.x2 plus the column gap, and the version line's top is logo_rect.y2 plus its own gap. Both rectangles are computed from layout values and are not read back from the widgets. I compute the same sums directly: icon left plus icon width minus 1 plus column gap for the left edge, and logo top plus logo height minus 1 for the bottom. Reading the finished controls instead could give a different answer if a styler resizes one of them, and this work should not introduce that.

Take a client width of 220, a logo top of 10 and height of 100, an icon left of 10 and width of 70, a column gap of 20 and a logo margin of 10. The present lines give left 99, right 210 and logo_rect.y2 109. The new column starts as {99, 210, 109}. With a version gap of 20 and a line height of 25, both forms ask for a version line of {99, 129, 210, 153}, and the icon's top comes out as 129 in both when its gap is also 20.

Now suppose the version text wraps and the realised label ends at y2 178 instead of 153. The present code reads 178 from the version label, adds a line gap of 10 and starts the support line at 188. In the new code add_label stores 178 in the column's bottom, and next_line adds the same 10 and also gives 188. If the support label then ends at 212, the link starts at 214 in both forms, because k_link_gap is 2.

I considered a table with one row per part, driven by a loop. It does not suit this box. The logo, the image, the label, the link and the button have different constructors and live in differently typed members of the record, so the rows would need function pointers or casts. Only the two plain labels share a complete recipe, and make_line covers those. The link shares the placing and the registration, so it uses next_line and add_label directly.

I also considered one shared struct carrying the form, the parent, the layout and the client width into every step. That would save a few repeated locals, but it would hide which step depends on what. With separate parameters, make_icon plainly needs just the record and the logo's bottom, and make_feedback plainly needs the client width and the column. Fetching the form again through tdialog_get_form is a simple accessor call, so the repetition costs little.

The button keeps its own arithmetic. Its right edge comes from the client width, the icon values and the metrics of the screen class, not from the column's right edge. In the example above the small metrics give 214, while the column ends at 210. It would be tempting to align the two, but that would change what users see. The button therefore takes only its left edge and its top from the column, and the formula for button_right stays untouched.

Failure inside the column deserves a check. add_label still returns null for a null label, and it does so before it touches the column, so a failed label never dereferences anything. For the link, dialog->_web is tested before the address of its embedded label is taken, as it is today. The click callback is still set after the link has been added to the form.

A test should pin the geometry, since that is what a restructuring can break by accident. The existing tests already read the form's client rectangle, and probably compare the parts against it. Useful cases are the default layout, a layout in which every gap has a different value so that a swapped index shows up, and a version text long enough to wrap. Running them on a small and on a larger screen class also covers both sets of button metrics. The calling code needs no change, because the affected functions are all internal to the anonymous namespace.

@@ -72,6 +72,12 @@
 constexpr button_metrics k_button_small = {25, 30, 65};
 constexpr button_metrics k_button_other = {40, 45, 90};
 
+// The text column beside the icon while the box is built. bottom is the y2 of the part placed last;
+// the next part's top is worked out from it.
+struct text_column {
+  int32_t left, right, bottom;
+};
+
 // Treats the widget's address as that of its tcontrol. It therefore serves only parts whose
 // control sits at their start, as about_logo's _control does.
 tcontrol *control_of(void *widget) { return static_cast<tcontrol *>(widget); }
@@ -80,7 +86,13 @@
 int32_t length_of(const char16_t *text) { return int32_t(std::char_traits<char16_t>::length(text)); }
 
 int make_parts(about_dialog *dialog);
-tlabel *add_label(about_dialog *dialog, int32_t id, tlabel *label);
+int make_logo(about_dialog *dialog, int32_t client_width);
+int make_icon(about_dialog *dialog, int32_t logo_bottom);
+int make_lines(about_dialog *dialog, text_column *column);
+int make_feedback(about_dialog *dialog, int32_t client_width, const text_column &column);
+trect next_line(const about_dialog *dialog, const text_column &column, int32_t gap);
+tlabel *make_line(about_dialog *dialog, int32_t id, const char16_t *text, int32_t gap, text_column *column);
+tlabel *add_label(about_dialog *dialog, int32_t id, tlabel *label, text_column *column);
 void on_web_click(tlinklabel *link);
 void on_open_web(win_ao *ao, void *user_data);
 void on_feedback_click(tbutton *button, intptr_t user_data);
@@ -185,14 +197,23 @@
 // The logo across the top, the icon below it on the left and the text
 // column beside the icon: version, support line, web link, Feedback.
 int make_parts(about_dialog *dialog) {
-  // Each part is placed below the previous one. The labels are measured after add_label realises
-  // them, so a line that wraps pushes the later lines down.
+  const int32_t *layout = dialog->_layout;
+  const trect *client = tcontrol_get_client_rect(control_of(tdialog_get_form(dialog->_dialog)));
+  // Taken as x2 - x1 with no +1; the parts' rectangles are worked out from this value.
+  int32_t client_width = client->x2 - client->x1;
+  // With a client width of 220 and the default layout, the column starts as {99, 210, 109}. Its
+  // first bottom is the logo's, so the version line is measured from the logo, not from the icon.
+  text_column column = {layout[k_icon_left] + layout[k_icon_width] - 1 + layout[k_column_gap],
+                        client_width - layout[k_logo_margin], layout[k_logo_top] + layout[k_logo_height] - 1};
+  // The first part that cannot be made ends the chain; the earlier ones stay in the record.
+  return make_logo(dialog, client_width) && make_icon(dialog, column.bottom) && make_lines(dialog, &column) &&
+         make_feedback(dialog, client_width, column);
+}
+
+int make_logo(about_dialog *dialog, int32_t client_width) {
   const int32_t *layout = dialog->_layout;
   tform *form = tdialog_get_form(dialog->_dialog);
   tcontrol *parent = control_of(form);
-  const trect *client = tcontrol_get_client_rect(parent);
-  // Taken as x2 - x1 with no +1; the rectangles below are worked out from this value.
-  int32_t client_width = client->x2 - client->x1;
 
   // With a client width of 220 and the default layout, this gives {10, 10, 209, 109}.
   trect logo_rect = {layout[k_logo_margin], layout[k_logo_top], client_width - layout[k_logo_margin] - 1,
@@ -200,9 +221,15 @@
   dialog->_logo = about_logo_new(parent, &logo_rect, dialog);
   if (!dialog->_logo) return 0;
   tform_add_child(form, k_logo_id, control_of(dialog->_logo));
-
+  return 1;
+}
+
+int make_icon(about_dialog *dialog, int32_t logo_bottom) {
+  const int32_t *layout = dialog->_layout;
+  tform *form = tdialog_get_form(dialog->_dialog);
+  tcontrol *parent = control_of(form);
   // With the defaults, icon_top = 109 + 20 = 129, giving an icon rectangle of {10, 129, 79, 198}.
-  int32_t icon_top = logo_rect.y2 + layout[k_icon_gap];
+  int32_t icon_top = logo_bottom + layout[k_icon_gap];
   trect icon_rect = {layout[k_icon_left], icon_top, layout[k_icon_left] + layout[k_icon_width] - 1,
                      icon_top + layout[k_icon_height] - 1};
   dialog->_icon = timage_new(parent, &icon_rect, tresource_get_bitmap(k_icon_bitmap), tresource_get_bitmap(k_icon_mask),
@@ -210,39 +237,39 @@
   if (!dialog->_icon) return 0;
   tbdrawer_set_fill_color(tcontrol_get_box_drawer(control_of(dialog->_icon)), k_grey);
   tform_add_child(form, k_icon_id, control_of(dialog->_icon));
-
-  // With the defaults, left = 79 + 20 = 99 and right = 220 - 10 = 210.
-  int32_t left = icon_rect.x2 + layout[k_column_gap];
-  int32_t right = client_width - layout[k_logo_margin];
+  return 1;
+}
+
+// The version, the support line and the web link, each below the one before. The column's bottom
+// follows the realised labels, so a line that wraps pushes the later parts down.
+int make_lines(about_dialog *dialog, text_column *column) {
   char16_t version[k_version_chars];
   twformat(version, k_version_chars, tresource_get_string(ABOUT_TEXT_VERSION, u"Brivola %s %s"), k_version, u"");
-  // Measured from the logo, not from the icon. With the defaults, both start at 129, and the
-  // version line is {99, 129, 210, 153}.
-  int32_t top = logo_rect.y2 + layout[k_version_gap];
-  trect line = {left, top, right, top + layout[k_line_height] - 1};
-  dialog->_version = add_label(dialog, k_version_id,
-                               tlabel_new(parent, &line, version, length_of(version), TLABEL_WRAP_FIT, dialog));
+  // With the defaults, the version line is asked for at {99, 129, 210, 153}.
+  dialog->_version = make_line(dialog, k_version_id, version, dialog->_layout[k_version_gap], column);
   if (!dialog->_version) return 0;
 
   const char16_t *support = tresource_get_string(ABOUT_TEXT_SUPPORT, u"For help and support, please visit our web site.");
-  // Read from the realised label, so a version text that wraps to two lines moves the support line
-  // down.
-  top = tsurface_get_rect(surface_of(dialog->_version))->y2 + layout[k_line_gap];
-  line = {left, top, right, top + layout[k_line_height] - 1};
-  dialog->_support =
-      add_label(dialog, k_support_id, tlabel_new(parent, &line, support, length_of(support), TLABEL_WRAP_FIT, dialog));
+  dialog->_support = make_line(dialog, k_support_id, support, dialog->_layout[k_line_gap], column);
   if (!dialog->_support) return 0;
 
   // The link's gap is k_link_gap rather than the layout's line gap.
-  top = tsurface_get_rect(surface_of(dialog->_support))->y2 + k_link_gap;
-  line = {left, top, right, top + layout[k_line_height] - 1};
+  trect line = next_line(dialog, *column, k_link_gap);
+  tcontrol *parent = control_of(tdialog_get_form(dialog->_dialog));
   dialog->_web = tlinklabel_new(parent, &line, k_web_address, length_of(k_web_address), k_web_address, TLABEL_WRAP_FIT,
                                 dialog);
-  if (!dialog->_web || !add_label(dialog, k_web_id, &dialog->_web->_label)) return 0;
+  if (!dialog->_web || !add_label(dialog, k_web_id, &dialog->_web->_label, column)) return 0;
   tlinklabel_set_on_click(dialog->_web, on_web_click);
-
+  return 1;
+}
+
+// The button below the web link. Its right edge has its own formula and is not the column's.
+int make_feedback(about_dialog *dialog, int32_t client_width, const text_column &column) {
+  const int32_t *layout = dialog->_layout;
+  tform *form = tdialog_get_form(dialog->_dialog);
+  tcontrol *parent = control_of(form);
   const button_metrics &button = app_common_is_qvga() ? k_button_small : k_button_other;
-  top = tsurface_get_rect(surface_of(dialog->_web))->y2 + k_button_gap;
+  int32_t left = column.left, top = column.bottom + k_button_gap;
   // Small metrics with a client width of 220 and the defaults: 220 - 2*(10+30) - 20 - 70 + 99 + 65
   // = 214, so the button spans x from 99 to 214.
   int32_t button_right = client_width - 2 * (layout[k_icon_left] + button.side) - layout[k_column_gap] -
@@ -257,14 +284,27 @@
   return 1;
 }
 
+// The rectangle for a text line whose top is the column's bottom plus gap.
+trect next_line(const about_dialog *dialog, const text_column &column, int32_t gap) {
+  int32_t top = column.bottom + gap;
+  return {column.left, top, column.right, top + dialog->_layout[k_line_height] - 1};
+}
+
+tlabel *make_line(about_dialog *dialog, int32_t id, const char16_t *text, int32_t gap, text_column *column) {
+  trect line = next_line(dialog, *column, gap);
+  tcontrol *parent = control_of(tdialog_get_form(dialog->_dialog));
+  return add_label(dialog, id, tlabel_new(parent, &line, text, length_of(text), TLABEL_WRAP_FIT, dialog), column);
+}
+
 // Realised first, a wrapping label fits its height to its lines before the
-// next line is placed under it.
-tlabel *add_label(about_dialog *dialog, int32_t id, tlabel *label) {
+// column's bottom is taken from it.
+tlabel *add_label(about_dialog *dialog, int32_t id, tlabel *label, text_column *column) {
   // A null label from a failed tlabel_new passes straight through, so the callers' null checks
   // also catch a failed creation.
   if (!label) return nullptr;
   tcontrol_realize(control_of(label));
   tform_add_child(tdialog_get_form(dialog->_dialog), id, control_of(label));
+  column->bottom = tsurface_get_rect(surface_of(label))->y2;
   return label;
 }
 
